Handle signals properly while the command-line engine waits for BED or region text on a slow pipe or terminal. Today, a signal that interrupts the read makes the code query the interpreter's signal state without holding the GIL, which can abort the process. At best, ^C surfaces as an `OSError` about the input, and other Python signal handlers wait until more input arrives. ^C should raise `KeyboardInterrupt` promptly. A handler that returns normally should run at once and let reading continue with nothing lost. Genuine read failures should still raise `OSError` naming "bed" or "regions".

Both streaming functions get their text through `read_piece`, which loops on `::read` while the call fails with `EINTR` and `PyOS_InterruptOccurred()` returns false. Its comment says that it is called without the GIL, and both callers do place it between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. However, `PyOS_InterruptOccurred()` is a C API function whose caller must hold the GIL. Recent CPython versions look up the current thread state there and abort with a fatal error when there is none. An ordinary signal during a blocked read is therefore enough to kill the process.

The logic is also wrong where that call survives. `PyOS_InterruptOccurred()` does not just look at the pending SIGINT, it also clears it. When it returns true, the loop ends with `got` at -1 and `error` at `EINTR`. The later `PyErr_CheckSignals()` then has no SIGINT left to act on, so the caller goes on to `raise_os_error`. The user who pressed ^C gets an `InterruptedError` about "bed" or "regions" instead of `KeyboardInterrupt`.

Signals other than SIGINT have a quieter problem. For a SIGTERM or SIGALRM with a Python handler, the query returns false and the loop goes straight back into `::read`. Python handlers run only when the main thread executes bytecode or calls `PyErr_CheckSignals()`, and neither happens inside this loop. On an idle pipe the handler may thus wait indefinitely.

The remedy is the pattern that Python's own I/O follows: release the GIL for the system call alone, take it back, and on `EINTR` call `PyErr_CheckSignals()` before retrying. I make `read_piece` own the GIL handling, so it is now called with the GIL held. Moving only the `PyOS_InterruptOccurred()` call under the GIL would avoid the abort, but it would still swallow the ^C and would still not run other handlers. Returning `EINTR` to the callers would work, but each of them would then need the same retry loop.

`read_piece` now has two ways to return -1, and callers must tell them apart. A failed read leaves its errno in `error`, while a handler that raised leaves `error` at 0 with the Python exception set. I considered having `read_piece` raise the `OSError` itself, but `write_bed_records` calls `report_progress` before it raises a read error. That order matters when the very first read fails, because intervals skipped in `prefix` have not been reported yet. Keeping the errno as an output lets that report still happen first. When a handler raised, both callers return `nullptr` at once, before any further Python call is made with an exception pending.

In `write_bed_records`, `stream.feed` and `stream.finish` stay in a section without the GIL, so parsing still lets other threads run. The section now begins after the read. The signal checks after each piece also stay, since a signal can arrive during parsing or during a read that succeeds. On a thread other than the main one, `PyErr_CheckSignals()` runs no handler and returns 0, so the read is simply retried there.

Take a pipe that stays open and idle, and a ^C during the read. Under the present lines `::read` gives -1 with `EINTR`, and the outcome is an abort or an `InterruptedError` with errno 4 on Linux. Under the new lines `PyErr_CheckSignals()` returns -1, `read_piece` returns -1 with `error` at 0, and `KeyboardInterrupt` propagates. Now take a SIGALRM whose handler only sets a flag, followed by the line `chr1\t0\t10`. The handler runs at once, the loop reads again, and the line is parsed as if no signal had come. An interrupted `::read` that returns -1 has consumed no bytes, so retrying loses nothing.

Tests should pin down both functions with a pipe and a timer signal. One case has a handler that raises its own exception, which must come out unchanged while the pipe is still open. Another has a handler that returns and then feeds the pipe, and expects the same records as an uninterrupted run. A third passes a descriptor that cannot be read, such as a directory, and checks that `OSError` still names "bed" or "regions". The default SIGINT handler deserves a case as well, expecting `KeyboardInterrupt`.

@@ -67,16 +67,24 @@
 // Text inputs are read in pieces of this size into one buffer.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
-// One read(2) of up to `size` bytes, retried when a signal interrupts it
-// unless the signal was ^C; called without the GIL. The bytes read, 0 at
-// the end, -1 with `error` set.
+// One read(2) of up to `size` bytes; called with the GIL, which is released
+// while the read waits. When a signal interrupts it, the Python signal
+// handlers run and the read is retried, unless a handler raised (^C:
+// KeyboardInterrupt). The bytes read, 0 at the end, -1 on failure: `error`
+// is then the errno of the read, or 0 when a handler raised and the Python
+// exception is set.
 ssize_t read_piece(int fd, char* buffer, std::size_t size, int& error) {
-    ssize_t got = 0;
-    do {
+    for (;;) {
+        ssize_t got = 0;
+        error = 0;
+        Py_BEGIN_ALLOW_THREADS
         got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR && !PyOS_InterruptOccurred());
-    if (got < 0) error = errno;
-    return got;
+        if (got < 0) error = errno;
+        Py_END_ALLOW_THREADS
+        if (error != EINTR) return got;
+        error = 0;
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
 }
 
 // The optional `prefix` argument: the first bytes of an input, which the
@@ -110,7 +118,9 @@
 // 2 name. report(lines_read, skips) is called after each piece read (skips:
 // (kind, line, name, start, end, length) tuples). A bad line raises
 // ValueError("line N: ..."); failed reads and writes raise OSError whose
-// filename is "bed" or "output". Returns the number of records written.
+// filename is "bed" or "output". Python signal handlers run while a read
+// waits; an exception raised by one ends the call. Returns the number of
+// records written.
 PyObject* write_bed_records(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature{
         "_write_bed_records()",
@@ -142,12 +152,12 @@
     BedRecordStream stream(*handle, options, sink);
     stream.feed(prefix);
     std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kReadSize);
-    int read_error = 0;
     for (;;) {
-        ssize_t got = 0;
+        int read_error = 0;
+        const ssize_t got = read_piece(bed_fd, piece.get(), kReadSize, read_error);
+        if (got < 0 && read_error == 0) return nullptr;  // raised by a signal handler
         bool fed = true;
         Py_BEGIN_ALLOW_THREADS
-        got = read_piece(bed_fd, piece.get(), kReadSize, read_error);
         if (got > 0) fed = stream.feed(std::string_view(piece.get(), static_cast<std::size_t>(got)));
         else if (got == 0) fed = stream.finish();
         Py_END_ALLOW_THREADS
@@ -271,8 +281,9 @@
 // called when the first window of records is read, so a mistake early in
 // the file leaves no output. A line that is not UTF-8 raises
 // ValueError("line N: ..."); failed reads and writes raise OSError whose
-// filename is "regions" or "output". Returns (header, residues, wanted)
-// for each record that came out short.
+// filename is "regions" or "output". Python signal handlers run while a
+// read waits; an exception raised by one ends the call. Returns (header,
+// residues, wanted) for each record that came out short.
 PyObject* write_region_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature{
         "_write_region_lines()",
@@ -321,10 +332,8 @@
             break;
         } else {  // what was fed is read: the next piece
             int read_error = 0;
-            ssize_t got = 0;
-            Py_BEGIN_ALLOW_THREADS
-            got = read_piece(fd, piece.get(), kReadSize, read_error);
-            Py_END_ALLOW_THREADS
+            const ssize_t got = read_piece(fd, piece.get(), kReadSize, read_error);
+            if (got < 0 && read_error == 0) return nullptr;  // raised by a signal handler
             if (PyErr_CheckSignals() < 0) return nullptr;  // ^C: KeyboardInterrupt
             if (got < 0) return raise_os_error(read_error, "regions");
             if (got > 0) reader.feed(std::string_view(piece.get(), static_cast<std::size_t>(got)));
